These tests check the frequency curves only over the range that a run draws. The core can also continue a drawn curve past its last frequency, or fit it to exactly a requested range, and this test file does not exercise either ability. A wrong value, a missing requested frequency or an overwritten output would pass unnoticed here. Please cover both for the amplitude curves of the driven, driven damped and damper systems and for the phase curve. Include the requests that must be refused and must leave the output as it was. Existing checks keep their strength.

The core declares two functions that work on a curve after it has been drawn. ContinueCharacteristic extends a series past its last frequency so that a requested w is among the points, and SpanCharacteristic makes a series cover exactly the range from its start to a given end. The tests in this file call neither. They read the series that a run stores and stop where those series stop, so a fault in the extended part of a curve has no check here.

The declarations promise enough to test without knowing how the sampling works. A continued curve contains w itself and gains at most kMostContinuedPoints points. A spanned curve keeps its start and ends exactly at the requested frequency. Both functions return false and leave the output alone when there is nothing to do or the request is not finite. I want to test those promises and not guess at sample positions or exact point counts.

The most important check is that the points lie on the true curve. That needs a reference independent of the core that can be evaluated at any frequency. SingleMassK already does this for a single mass, because it rebuilds K(iω) from the oscillator of the last run. For the driven system without friction the damping factor is zero, so the modulus of the same expression is the undamped amplitude.

The damper has no such shared reference. Its formula is written out twice, once in the loop over result.diagram with p and q, and once in the amplitude lambda with load and damper. Both apply Cramer's rule to the same two equations. A third copy for the new tests would be one too many, so I put the formula into the fixture as DamperX and let both existing places call it.

DamperX reads params, whereas the two existing copies read the case struct c. The values are the same, because in both tests the fields of c are copied into params before Run. The order of operations also stays the same: the force times q, divided by p times q minus the squared damper stiffness. The tolerance of 1e-10 * (expected + 1e-4) in the response test therefore remains as it is, and that check loses nothing.

On top of the two references I add CurveValue, which takes a DiagramKind and a frequency. It returns the modulus of DamperX for the damper, the argument of SingleMassK for a phase curve, and the modulus of SingleMassK otherwise. It uses settings.system to recognise the damper, since Run assigns that field before computing. ExpectOnTheCurve then compares every point of a series with CurveValue, using the damper test's tolerance with the absolute value of the expectation, because phases are negative.

ExpectIncreasingWithinBudget does not fit the new series as it stands. It requires at least two points and strictly rising frequencies, which I want, but it also limits the count to kCharacteristicBudget. A continued curve may add up to kMostContinuedPoints to what was drawn, so that limit would be the wrong one. I considered a budget parameter, but no point limit is declared for a spanned curve, and I would have had to invent one.

Instead I separate the ordering check as ExpectIncreasing and let ExpectIncreasingWithinBudget call it before checking the budget. Existing callers still get the minimum of two points, the strict rise and the same limit. The continuation test states its own bounds: more points than were drawn, and no more than the drawn count plus kMostContinuedPoints. The spanning cases check only order, values and both ends.

The driven damped system with the default parameters makes a good example. Its mass is 0.5, its stiffness 1, its friction 0.3 and its force 3, so ω₀ is about 1.414 and the amplitude curve ends at about 4.243. Today nothing in these tests looks at that curve beyond this frequency. The new test asks for 2.5 times the end, about 10.607, where |K| is about 0.05421. If the continuation forgot the damping, it would give about 0.05430, an error of roughly 9e-5 against a tolerance of about 5e-12, and the test would fail.

The default damper behaves similarly. Its own frequency is √0.2, about 0.447, so the diagram ends at about 4.472 and the requested frequency is about 11.18. There DamperX gives a modulus of about 0.0490. The same sweep also passes through the frequency where the amplitude vanishes, and the 1e-4 floor in the tolerance keeps that comparison meaningful where a purely relative tolerance would shrink to nothing.

For the cut I need an end inside the drawn range. An arbitrary frequency between two samples would raise the question of how the last value is obtained, and the declaration does not say. I take the frequency of the middle sample instead. It exists for every curve, including the undamped one, which has no sample at ω₀. With at least two points drawn, the middle index is at least 1, so the end lies past the start and the request is a valid one.

The refusals need their own test, because a function can return false and still have written to its output. I put a single point (7, 7) into the output and pass that same series to every refused call. Continuing is refused at half the drawn end, at the end itself, at infinity and at NaN. Spanning is refused at the start, at the drawn end, at infinity and at NaN. After all of them, the output must still hold exactly that one point. An empty output would only reveal points that were added, not a clear.

The cases run from a small table of system and kind: the amplitude of Driven, DrivenDamped and DynamicDamper, and the phase of DrivenDamped. I leave the Nyquist curve out because its points hold the real and imaginary parts of K and not a frequency, while both functions are declared for a characteristic over frequency. RunResult::Diagram selects the right series for each entry, so the test body needs no branch on the system.

The requested frequency is compared exactly, both inside the continued curve and at the end of the spanned one. The declarations say that w itself is among the points and that the range is exact, and this file already compares frequencies exactly at given places such as ω₀ and 3·ω₀. The only new include is limits, for infinity and NaN. I also extend the opening comment so that it names DamperX and the new tests.

@@ -5,11 +5,14 @@
  * reads the series in result and result.oscillator. SingleMassK rebuilds K(iω) from the oscillator
  * of the last run, so it only means something after Run. DensePeak supplies a brute-force
  * reference maximum that a drawn curve must reach within 1 %. Frequencies are compared exactly
- * wherever the core is expected to put a sample on a given point, such as ω₀ or 3·ω₀.
+ * wherever the core is expected to put a sample on a given point, such as ω₀ or 3·ω₀. DamperX is
+ * the damper's counterpart of SingleMassK and reads params. The last tests continue and cut the
+ * drawn curves.
  */
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <span>
@@ -34,6 +37,32 @@
         // force per mass the phase lies in (−π, 0]; at ω = ω₀ it is h/(2iδω₀), purely negative
         // imaginary, a lag of −π/2.
         return d.forcePerMass / std::complex<double>(w0 * w0 - w * w, 2.0 * d.dampingFactor * w);
+    }
+
+    // X(iw) of the damper's load under params, by Cramer's rule on the two mass equations:
+    // X = F₀·q/(p·q − k₂²). With c₂ = 0 and ω = √(k₂/m₂), q vanishes and so does X.
+    std::complex<double> DamperX(double w) const
+    {
+        using C = std::complex<double>;
+        const C p(params.stiffness + params.damperStiffness - params.mass * w * w, params.friction * w);
+        const C q(params.damperStiffness - params.damperMass * w * w, params.damperFriction * w);
+        return params.forceAmplitude * q / (p * q - params.damperStiffness * params.damperStiffness);
+    }
+
+    // What the last run's amplitude or phase curve must hold at w.
+    double CurveValue(DiagramKind kind, double w) const
+    {
+        if (settings.system == DynamicDamper)
+            return std::abs(DamperX(w));
+        return kind == DiagramKind::Phase ? std::arg(SingleMassK(w)) : std::abs(SingleMassK(w));
+    }
+
+    void ExpectOnTheCurve(DiagramKind kind, const Series& series) const
+    {
+        for (int i = 0; i < series.Count(); ++i) {
+            const double expected = CurveValue(kind, series[i].first);
+            ASSERT_NEAR(series[i].second, expected, 1e-10 * (std::fabs(expected) + 1e-4)) << i;
+        }
     }
 };
 
@@ -68,16 +97,20 @@
         }
 }
 
-// Every characteristic over frequency rises in frequency and keeps within its
-// budget.
-void ExpectIncreasingWithinBudget(const Series& series)
-{
-    // At least two points, no more than the shared budget, and frequencies strictly rising, so no
-    // duplicates.
+// At least two points, and frequencies strictly rising, so no duplicates.
+void ExpectIncreasing(const Series& series)
+{
     ASSERT_GE(series.Count(), 2);
-    EXPECT_LE(series.Count(), kCharacteristicBudget);
     for (int i = 1; i < series.Count(); ++i)
         ASSERT_GT(series[i].first, series[i - 1].first) << i;
+}
+
+// Every characteristic over frequency that a run draws rises in frequency and
+// keeps within the shared budget.
+void ExpectIncreasingWithinBudget(const Series& series)
+{
+    ExpectIncreasing(series);
+    EXPECT_LE(series.Count(), kCharacteristicBudget);
 }
 
 TEST_F(FrequencyResponseTest, AmplitudeResponseIsTheModulusOfKOverThreeNaturalFrequencies)
@@ -277,13 +310,7 @@
         const int n = result.diagram.Count();
         EXPECT_EQ(result.diagram[n - 1].first, 10 * nu);
         for (int i = 0; i < n; ++i) {
-            using C = std::complex<double>;
-            const double w = result.diagram[i].first;
-            // Cramer's rule on the two mass equations: X = F₀·q/(p·q − k₂²). With c₂ = 0 and ω =
-            // ν, q vanishes and so does X.
-            const C p(c.k + c.k2 - c.m * w * w, c.c * w);
-            const C q(c.k2 - c.m2 * w * w, c.c2 * w);
-            const double expected = std::abs(c.f0 * q / (p * q - c.k2 * c.k2));
+            const double expected = std::abs(DamperX(result.diagram[i].first));
             // The 1e-4 floor gives an absolute tolerance near the zero, where a purely relative
             // one would be zero.
             ASSERT_NEAR(result.diagram[i].second, expected, 1e-10 * (expected + 1e-4)) << i;
@@ -340,9 +367,7 @@
             const auto amplitude = [&](double w) {
                 if (system == DrivenDamped)
                     return std::abs(f0 / C(c.k - c.m * w * w, c.c * w));
-                const C load(c.k + c.k2 - c.m * w * w, c.c * w);
-                const C damper(c.k2 - c.m2 * w * w, c.c2 * w);
-                return std::abs(f0 * damper / (load * damper - c.k2 * c.k2));
+                return std::abs(DamperX(w));
             };
             // A driven damped run draws its amplitude in amplitudeResponse, the damper in diagram.
             const Series& drawn = system == DrivenDamped ? result.amplitudeResponse : result.diagram;
@@ -360,4 +385,65 @@
         }
 }
 
+// The amplitude and phase curves that runs draw over frequency.
+struct Curve {
+    SystemType system;
+    DiagramKind kind;
+};
+constexpr Curve kCurves[] = {{Driven, DiagramKind::Amplitude}, {DrivenDamped, DiagramKind::Amplitude},
+                             {DrivenDamped, DiagramKind::Phase}, {DynamicDamper, DiagramKind::Amplitude}};
+
+TEST_F(FrequencyResponseTest, ContinuedAndCutCurvesKeepToTheFormula)
+{
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(testing::Message() << "system " << int(curve.system) << " kind " << int(curve.kind));
+        Run(curve.system);
+        const Series& drawn = result.Diagram(curve.kind);
+        const double beyond = 2.5 * drawn[drawn.Count() - 1].first;
+
+        Series continued;
+        ASSERT_TRUE(ContinueCharacteristic(result.oscillator, curve.kind, drawn, beyond, continued));
+        ExpectIncreasing(continued);
+        ExpectOnTheCurve(curve.kind, continued);
+        EXPECT_GT(continued.Count(), drawn.Count());
+        EXPECT_LE(continued.Count(), drawn.Count() + kMostContinuedPoints);
+        bool hasTheFrequency = false;
+        for (int i = 0; i < continued.Count(); ++i)
+            hasTheFrequency = hasTheFrequency || continued[i].first == beyond;
+        EXPECT_TRUE(hasTheFrequency);
+
+        // Cut at the middle sample, then continued; either way the range is exact.
+        for (const double end : {drawn[drawn.Count() / 2].first, beyond}) {
+            Series spanned;
+            ASSERT_TRUE(SpanCharacteristic(result.oscillator, curve.kind, drawn, end, spanned));
+            ExpectIncreasing(spanned);
+            ExpectOnTheCurve(curve.kind, spanned);
+            EXPECT_EQ(spanned[0].first, drawn[0].first);
+            EXPECT_EQ(spanned[spanned.Count() - 1].first, end);
+        }
+    }
+}
+
+TEST_F(FrequencyResponseTest, RefusedRangesLeaveTheOutputAlone)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(testing::Message() << "system " << int(curve.system) << " kind " << int(curve.kind));
+        Run(curve.system);
+        const Series& drawn = result.Diagram(curve.kind);
+        const double end = drawn[drawn.Count() - 1].first;
+        // One point of its own shows whether a refused call wrote or cleared anything.
+        Series out;
+        out.Append(7.0, 7.0);
+        for (const double w : {0.5 * end, end, kInfinity, kNaN})
+            EXPECT_FALSE(ContinueCharacteristic(result.oscillator, curve.kind, drawn, w, out)) << w;
+        for (const double to : {drawn[0].first, end, kInfinity, kNaN})
+            EXPECT_FALSE(SpanCharacteristic(result.oscillator, curve.kind, drawn, to, out)) << to;
+        ASSERT_EQ(out.Count(), 1);
+        EXPECT_EQ(out[0].first, 7.0);
+        EXPECT_EQ(out[0].second, 7.0);
+    }
+}
+
 } // namespace
